When a later start of the program asks for the main window, `bringForward()` restores, raises and activates it, but never checks where it is. If the window's monitor has been unplugged or the desktop has shrunk, a window in its normal state can come forward where the user cannot see it or drag it back. A later start should then bring such a window back onto the screen that a first start uses, cut to fit if it is too large there, and log the move. A window whose title bar can still be reached should stay where the user put it, and the first placement should not change.

`bringForward()` clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. Those calls change visibility, stacking order and focus, and none of them looks at the position. A window whose frame starts at x = 2200 because it was on a second monitor keeps that position after the monitor has gone, unless the desktop moves it itself. Starting the program again is the obvious thing for a user to try when the window seems lost, and today it gives them nothing to see.

The code already knows how to place a window on a screen. `firstPlace` cuts 1280 x 720 to what fits together with `frameAllowance`, and clamps the position so that the frame and title bar stay inside the free area. The obstacle is that both the wanted size and the wanted position 10 are fixed inside it. The constructor likewise keeps its choice of screen and its `resize()` and `move()` pair to itself.

I therefore take the calculation out into a file-local `fitted`, which accepts any wanted rectangle, and let `firstPlace` call it with `QRect(10, 10, 1280, 720)`. The arithmetic stays the same, so `firstPlace` returns the same rectangles as before. The alternative is a second clamping routine for the recovery case, but then two pieces of code would have to agree about the frame allowance, and they could drift apart.

The screen choice becomes `startArea()`: the screen at (10, 10), else the primary one, else the 1920 x 1080 fallback. The constructor uses it as before, and the recovery uses it too. I could ask the widget for its current screen instead, but a second monitor may well be the one that carries the customer display, which by default opens on a monitor that is not the primary. The screen of a first start is the more predictable place to put a lost window.

A lost window could also simply be reset to `firstPlace`. That would throw away a size the user chose, and a position that may be only partly wrong. `fitted` with `pos()` and `size()` keeps whatever still fits. These two values are the right pair, because `pos()` is the top left of the frame and `size()` is the client size. That is the convention `resize()` and `move()` follow in the constructor, and the explanation of why `move()` is used goes along into `putAt`.

The harder question is when to step in. Requiring the whole frame to be on a screen would be wrong, because people deliberately push windows partly over an edge, and a later start should not undo that. What matters is whether the title bar can be seen and grabbed. I take the top strip of the frame, as high as `frameAllowance.top()`, which is 32, and require a piece of at least 100 x 16 logical pixels of it on one screen. For a frame narrower than 100, the requirement shrinks to the frame's own width.

Take one screen with a free area of 1920 x 1040 at the origin and a 1280 x 720 window whose frame starts at (2200, 100). Today a later start leaves it at (2200, 100), wholly off the screen. With the check, no part of the title bar is found, so `fitted` runs. The outer size is 1296 x 760, the largest allowed x is 1920 - 1296 = 624, and the largest allowed y is 280. The window moves to (624, 100) and keeps its size.

Near the edge, the width of the grip decides. A frame starting at (1820, 200) still shows 100 pixels of title bar, so the window stays exactly where it is. At (1850, 200) only 70 pixels are left, so it moves to (624, 200). Vertically, a frame at y = -8 still shows 24 of the 32 pixels and stays, while one at y = -20 shows 12 and comes down to 0. The small negative offset matters, because some desktops count an invisible border as part of the frame.

The remaining screen can also be smaller than the window. A 1600 x 900 window that is out of reach when only a 1024 x 768 area is left becomes 1008 x 728 at the area's top left. If the content has a larger minimum size, `resize()` will probably not go below it, but the frame's top left still lands inside the free area, so the title bar can be reached. A window that is larger than its screen but can still be grabbed is left alone.

The check has to come after the minimised state is cleared and after `show()`, because the geometry of a minimised window says little about where it will reappear. It comes before `raise()`, so the window is already on its way back when it is brought to the front. I skip maximised and full-screen windows: the desktop sizes those to a screen, and a `move()` on them would fight that state or drop it.

The move should leave a trace, since a window that changes place by itself is puzzling to anyone reading the log afterwards. I write one extra line with the new position, directly after the existing line about the later start. The existing text stays as it is, and when nothing is moved no extra line appears, so an ordinary raise logs what it logs today. The wait for activation that follows is not affected either.

A test should show a window, move it far to the right of every screen, call `bringForward()`, and expect the frame's top left to lie inside the available area with the size kept where it fits. A second case should push the window partly over an edge with more than 100 pixels of title bar left, and expect the position not to change. The existing checks of `firstPlace` cover the shared calculation. It still has to be checked on a real desktop that the window manager honours the `move()`, since some place windows themselves and ignore such a request.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
@@ -12,36 +13,72 @@
 
 namespace tavlo::runner {
 
+namespace {
+
+// The part of the title bar that has to lie on one screen for the user to see and drag the window.
+constexpr QSize titleBarGrip(100, 16);
+
+// The free area of the screen a first start uses: the one at the desktop's top left, else the
+// primary one.
+QRect startArea()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(10, 10));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// `wanted` (the frame's top left and the client size) on a screen with the free area `available`:
+// cut to what fits with the frame, and moved only as far as needed to keep the frame on it.
+QRect fitted(const QRect& wanted, const QRect& available)
+{
+    constexpr QMargins around = MainWindow::frameAllowance;
+    const QSize frame(around.left() + around.right(), around.top() + around.bottom());
+    const QSize size = wanted.size().boundedTo(available.size() - frame).expandedTo(QSize(1, 1));
+    const QSize outer = size + frame;
+    const auto along = [](int wantedAt, int start, int length, int outerLength) {
+        return std::clamp(wantedAt, start, std::max(start, start + length - outerLength));
+    };
+    return QRect(QPoint(along(wanted.x(), available.left(), available.width(), outer.width()),
+                     along(wanted.y(), available.top(), available.height(), outer.height())),
+        size);
+}
+
+void putAt(QWidget& window, const QRect& place)
+{
+    window.resize(place.size());
+    // move() places the window's frame, so its title bar is on screen; a geometry would place
+    // the client area there and the title bar above the screen's top.
+    window.move(place.topLeft());
+}
+
+// Whether enough of the title bar of a window with this frame lies on one of the screens.
+bool titleBarInReach(const QRect& frame)
+{
+    const QRect bar(frame.topLeft(), QSize(frame.width(), MainWindow::frameAllowance.top()));
+    const QSize needed = titleBarGrip.boundedTo(bar.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bar, &needed](const QScreen* screen) {
+        const QSize seen = (bar & screen->availableGeometry()).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
 {
     setWindowTitle(QStringLiteral("QUV Tavlo"));
     // 1280 x 720 logical pixels: the toolkit scales them for the monitor's DPI. A 1024 x 768
     // screen would cut such a window on both sides, its title off the screen.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(10, 10));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect place = firstPlace(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
-    resize(place.size());
-    // move() places the window's frame, so the title bar of a first start is on screen; a
-    // geometry would place the client area there and the title bar above the screen's top.
-    move(place.topLeft());
+    putAt(*this, firstPlace(startArea()));
     applyTitleBarTheme(this);
 }
 
 QRect MainWindow::firstPlace(const QRect& available)
 {
-    const QSize wanted(1280, 720);
-    const QSize frame(
-        frameAllowance.left() + frameAllowance.right(), frameAllowance.top() + frameAllowance.bottom());
-    const QSize size = wanted.boundedTo(available.size() - frame).expandedTo(QSize(1, 1));
-    const QSize outer = size + frame;
-    const auto along = [](int wantedAt, int start, int length, int outerLength) {
-        return std::clamp(wantedAt, start, std::max(start, start + length - outerLength));
-    };
-    return QRect(QPoint(along(10, available.left(), available.width(), outer.width()),
-                     along(10, available.top(), available.height(), outer.height())),
-        size);
+    return fitted(QRect(10, 10, 1280, 720), available);
 }
 
 MainWindow::~MainWindow()
@@ -70,10 +107,18 @@
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Its monitor may have gone since, or the desktop shrunk. The desktop itself keeps a
+    // maximised or full-screen window on a screen.
+    const bool outOfReach = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        && !titleBarInReach(frameGeometry());
+    if (outOfReach)
+        putAt(*this, fitted(QRect(pos(), size()), startArea()));
     raise();
     activateWindow();
     runnerLog(QStringLiteral("raise asked by a later start (the window was %1)")
                   .arg(wasActive ? QStringLiteral("active") : QStringLiteral("in the background")));
+    if (outOfReach)
+        runnerLog(QStringLiteral("the main window was out of reach: moved to (%1, %2)").arg(x()).arg(y()));
     if (isActiveWindow()) {
         _activationSettled(true);
         return;
